The test helper slurp builds a file's content in a string stream and then copies all of it again to return it. That is wasteful if a test reads a file repeatedly. Make it read without that second copy, with the same results. The concurrent writers test should also read the target continually while the writers run, checking that each read gives one writer's whole content.

Today slurp sends the file's buffer into a std::stringstream and returns ss.str(). Called on an lvalue stream, str() returns a copy, so the content exists twice before the function ends, on top of whatever the stream's buffer reallocates while it grows. That hardly matters for a single read. It matters once slurp sits in a tight loop, and the concurrent writers test needs such a loop. At present that test calls slurp only after every thread has joined, so it sees just the last rename and says nothing about what a reader gets during the writes.

The smallest remedy would be to move the stream into str(), which drops the final copy but keeps the stream buffer in between. Sizing the string from the file's length is tempting too, but asking the path for its size is wrong here: a rename can land between the open and the query, and the size would then belong to another writer's file. So I read from the one open stream straight into the result, growing the string by kChunk bytes per pass and trimming it to gcount(). No size is needed, and each read stays with the file that was opened.

Take the content for w = 0, which is 20000 letters 'a'. The present code collects those 20000 bytes in the stream and copies them into a second string. The new code resizes the result to 32768, reads 20000 bytes into it, trims it to 20000 and stops, because the short read puts the stream in a failed state. A file of exactly 32768 bytes takes a second pass that reads nothing, and the result keeps its length. A missing file leaves the stream failed from the start, so the loop never runs and the result is empty, as it is now. An empty file also still gives an empty string. The cost is that the resize zero-fills a whole chunk even for a tiny file, which I accept for a simpler loop.

In the test, the target must exist before the first read, otherwise an empty string would count as a bad read. I therefore write contents.front() before starting the threads. An atomic count of running writers tells the main thread when to stop, and a do-while loop guarantees at least one read. The contents for w = 0 and w = 1 have 20000 and 20977 bytes and different letters, so a mixed or truncated read matches no entry in contents.

Bad reads are counted and checked after the joins, since an early return with joinable threads would terminate the process. The write_atomic contract promises a reader the old file or the complete new one, so the count must be zero. The existing checks on failures and on the final content stay. The includes change as well: the atomic counter needs its header, and slurp no longer needs sstream.

@@ -16,9 +16,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <fstream>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -34,10 +34,18 @@
 // Reads the whole file as raw bytes; a missing or unreadable file yields an empty string rather
 // than an error.
 std::string slurp(const stdfs::path& p) {
+  constexpr std::size_t kChunk = 1 << 15;
   std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string out;
+  // Reads straight into the result. The size is never asked of the path, which may already name
+  // another file when a writer replaces it meanwhile.
+  while (in) {
+    const std::size_t filled = out.size();
+    out.resize(filled + kChunk);
+    in.read(out.data() + filled, kChunk);
+    out.resize(filled + static_cast<std::size_t>(in.gcount()));
+  }
+  return out;
 }
 
 // The names of the temporary files in a folder.
@@ -239,15 +247,26 @@
 
   std::vector<std::thread> threads;
   std::vector<int> failures(kWriters, 0);
+  // The target exists before the first read below, so a read never finds it missing.
+  ASSERT_TRUE(write_atomic(target, contents.front()));
+  std::atomic<int> writing = kWriters;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       for (int r = 0; r < kRounds; ++r) {
         // Each thread counts into its own slot, so no lock is needed.
         if (!write_atomic(target, contents[w])) ++failures[w];
       }
+      --writing;
     });
   }
+  // Reads without pause while the writers run. Bad reads are only counted here, because the threads
+  // must be joined before the test may return.
+  int bad_reads = 0;
+  do {
+    if (std::find(contents.begin(), contents.end(), slurp(target)) == contents.end()) ++bad_reads;
+  } while (writing > 0);
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(bad_reads, 0);
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(failures[w], 0) << "writer " << w;
   const std::string final_content = slurp(target);
   EXPECT_NE(std::find(contents.begin(), contents.end(), final_content), contents.end());
